When the translation completeness check fails, it names only the language and the text id. Whoever has to fix it must search the tree for the place that uses the id, or guess which run-time key list it comes from. The check's own scanning, .ts reading and comparing are also untested, so a pattern that stops matching could go unnoticed, and a shortened language list would pass quietly. Failures should say where the id comes from and what is wrong with its text, fewer than thirteen languages should fail, and those steps should be tested on small samples.

The completeness test collects ids as a plain `std::set<QString>`. `idsUsedInCode` inserts only the captured id, and `idsLookedUpAtRunTime` pours five key lists into the same kind of set. By the time a language turns out to lack an id, the knowledge of where the id came from is gone. The failure text is built from the language code, the word "lacks" and the id, and nothing more.

This matters because ids have two very different origins. One found by the scan sits in some .qml, .cpp or .h file, while one such as `waitConnection` comes from `terminalStatusTextIds` and reaches the lookup only at run time. Someone who greps the UI for a `qtTrId` call with a run-time id will probably find nothing. The collecting code knows the origin at the moment it inserts, so that is the place to keep it.

The second weakness is that the machinery is trusted without being tried. There are two patterns, one for calls and one for route names, and the only guard on the scan is that more than 20 ids come back in total. If the route name pattern stopped matching, the call pattern could still satisfy that guard by itself, and the route names would silently drop out of the check. The .ts reading and the comparison have the same problem: they run only against the real tables, where a helper that overlooks a flaw looks exactly like a table without one.

I replace the set with a map from id to place, named `IdPlaces`. For a source file, the place is the path relative to the source directory plus a line number. For a run-time key, it is the name of the list. I considered keeping the sets and searching the sources again only on failure, but that means a second scan with its own rules, and it would not help with run-time keys at all.

To make the scan testable, I separate matching from walking the directory. `collectIds` takes a text, a path and the map, and `idsUsedInCode` keeps the iteration and hands over each file's contents. The patterns stay character for character as they are. They become `static` because the function now runs once per file, and compiling both expressions every time would be wasteful.

The line number is counted up to the start of the captured id, not up to the start of the match. The call pattern allows whitespace, including a line break, between the bracket and the literal, so the two can differ. Take a text whose fourth line ends in `qtTrId(` and whose fifth line holds `"file"`. Today the set receives `file`, and a German table without it produces "de lacks file". With the map, the place is `page.qml:5`, and the failure reads "de lacks file (page.qml:5)".

An id used in several places keeps the first one met, because `try_emplace` leaves an existing entry alone. I don't collect every place: one location is enough to start from, and a common id like `server` would otherwise flood the message. "First" depends on the order in which the directory iterator delivers files, which I do not want any check to rely on. The sample therefore fixes the order itself, by collecting the same text a second time under another path and expecting the map to be unchanged.

The five run-time loops have the same body, so they become one generic lambda that takes a list and its name. It still passes the length along with the data, because a `string_view` need not end in a null byte. When these ids join the scanned ones, `merge` keeps entries that exist already, so an id that also appears literally in the sources shows its source line. That is the more useful of the two places. `EveryAdviceKeyIsListed` only asks whether a key is contained, and a map answers that just as a set does.

For the .ts files I split along the same line. `parseTs` works on a `QXmlStreamReader` that the caller owns, while `readTs` opens the file, calls it and keeps both existing expectations about opening and well-formedness. The reader has to belong to the caller because its error state is needed after the loop: malformed XML ends the loop just as a normal end does. Returning only the table from a function that takes a path would leave a sample no way to ask about errors without writing a temporary file.

The comparison moves into `complaints`, which returns one line per flaw instead of failing on the spot. This is the step that makes negative cases possible: a sample table with a missing text can be expected to yield a specific line, whereas a helper full of `EXPECT` macros could only be tried by making the test itself fail. The completeness test then turns each returned line into an `ADD_FAILURE` prefixed with the language code.

No condition becomes weaker in that move. A missing id is still a failure and still skips the other comparisons. A translation that is blank after trimming or marked unfinished still fails, only now the wording says which of the two it is. The comparison of highest place numbers still runs independently, so a blank translation of a source containing `%1` yields two lines, as it yields two failed expectations today.

A second example shows the difference for placeholders. With the source "%1 of %2" and the translation "%1", the present `EXPECT_EQ` compares 1 with 2 and appends the language and the id. With `complaints`, the line reads "has highest place number 1 instead of 2 in size (page.qml:7)" when `size` was met there. A reordered translation such as "%2: %1" has the highest number 2 on both sides and stays acceptable. I deliberately do not demand equal sets of numbers, since that would be a new rule for the real tables, and I would first have to check whether they meet it.

One more quiet pass remains in the completeness test itself. It loops over `supportedLocales()`, so an empty or shortened list means fewer tables are read and nothing fails. The test's name promises thirteen languages, and the l10n header speaks of thirteen text tables, so I assert that count before the loop. Adding a fourteenth language will then require touching this number, which is a fair reminder that the test's name needs to change too.

The samples should pin down what the real data cannot show. For the scan, that means all four forms (`qsTrId`, `QT_TRID_NOOP`, a call split across lines and a route name), plus a call with a variable that must yield nothing. For the reader, it means texts filed under the right id, the unfinished mark, and an error on a document whose closing tag is cut off. For the comparison, it means a clean message, each flaw alone, two flaws together and a missing id. With those in place, a mistake in a helper shows up as its own failure instead of as silence.

@@ -3,8 +3,10 @@
  * complete. One group of tests sends codes through parsing, replacement of outdated codes, lookup
  * and the choice between setting and device. Another collects text ids from the source tree and
  * from the run-time key lists, reads the .ts files and demands a finished text for each id in each
- * supported language. The last tests switch a Translations object from table to table and read
- * texts back through Qt, so what they see depends on the latest switch.
+ * supported language; a failure names the place the id comes from. The steps of that check are
+ * also tried on small samples, where a flaw must be found. The last tests switch a Translations
+ * object from table to table and read texts back through Qt, so what they see depends on the
+ * latest switch.
  */
 #include "core/app/app_init.h"
 #include "core/backup/backup_error.h"
@@ -15,6 +17,7 @@
 #include "ui/l10n/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace corvane::ui::l10n {
 namespace {
@@ -107,16 +109,35 @@
     }
 }
 
-// Every id given to qsTrId/qtTrId/QT_TRID_NOOP in the sources, and every
-// "#id" route name.
-std::set<QString> idsUsedInCode() {
-    std::set<QString> ids;
+// id -> where it was met first: "path:line" in the sources, or the name of the
+// run-time list that holds it.
+using IdPlaces = std::map<QString, QString>;
+
+// Adds every id given to qsTrId/qtTrId/QT_TRID_NOOP in one source text, and
+// every "#id" route name. An id that is in the map already keeps its place.
+void collectIds(const QString& text, const QString& path, IdPlaces& ids) {
     // Matches calls whose id is a literal right after the bracket, across a line break too; an id
     // passed in a variable has to come from idsLookedUpAtRunTime. The backslash before the last
     // quote stops the bracket and quote from ending the raw string early, which the next pattern
     // avoids with its own delimiter.
-    const QRegularExpression call(QStringLiteral(R"((?:qsTrId|qtTrId|QT_TRID_NOOP)\(\s*"([A-Za-z0-9_]+)\")"));
-    const QRegularExpression routeName(QStringLiteral(R"re(RouteArg::\w+,\s*"#([A-Za-z0-9_]+)")re"));
+    static const QRegularExpression call(
+        QStringLiteral(R"((?:qsTrId|qtTrId|QT_TRID_NOOP)\(\s*"([A-Za-z0-9_]+)\")"));
+    static const QRegularExpression routeName(QStringLiteral(R"re(RouteArg::\w+,\s*"#([A-Za-z0-9_]+)")re"));
+    for (const auto& re : {call, routeName}) {
+        auto matches = re.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The line of the id itself, which can lie below the line of the call.
+            const auto line = QStringView(text).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            ids.try_emplace(match.captured(1), path + QLatin1Char(':') + QString::number(line));
+        }
+    }
+}
+
+// The ids of all source files, with paths relative to the source directory.
+IdPlaces idsUsedInCode() {
+    IdPlaces ids;
+    const QDir root(QStringLiteral(CORVANE_UI_SOURCE_DIR));
     QDirIterator it(QStringLiteral(CORVANE_UI_SOURCE_DIR),
                     {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -125,36 +146,31 @@
         // An unreadable file adds nothing. The minimum number of ids asserted by the caller
         // catches a scan that found almost nothing.
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& re : {call, routeName}) {
-            auto matches = re.globalMatch(text);
-            while (matches.hasNext())
-                ids.insert(matches.next().captured(1));
-        }
+        collectIds(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()), ids);
     }
     return ids;
 }
 
 // Ids that reach qtTrId only at run time, from the lists kept where they are
 // produced.
-std::set<QString> idsLookedUpAtRunTime() {
-    std::set<QString> ids;
-    // A string_view need not end in a null byte, so the length is passed along.
-    for (std::string_view key : sshErrSolutionKeys)
-        ids.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
-    for (std::string_view key : startupErrorTextIds)
-        ids.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
-    for (std::string_view key : terminalStatusTextIds)
-        ids.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
-    for (std::string_view key : backupErrorTextIds)
-        ids.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
-    for (std::string_view key : cryptorErrorTextIds)
-        ids.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+IdPlaces idsLookedUpAtRunTime() {
+    IdPlaces ids;
+    const auto add = [&ids](const auto& keys, const char* list) {
+        // A string_view need not end in a null byte, so the length is passed along.
+        for (std::string_view key : keys)
+            ids.try_emplace(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
+                            QString::fromLatin1(list));
+    };
+    add(sshErrSolutionKeys, "sshErrSolutionKeys");
+    add(startupErrorTextIds, "startupErrorTextIds");
+    add(terminalStatusTextIds, "terminalStatusTextIds");
+    add(backupErrorTextIds, "backupErrorTextIds");
+    add(cryptorErrorTextIds, "cryptorErrorTextIds");
     return ids;
 }
 
 TEST(TranslationTest, EveryAdviceKeyIsListed) {
-    const std::set<QString> listed = idsLookedUpAtRunTime();
+    const IdPlaces listed = idsLookedUpAtRunTime();
     // The error types are written out by hand, so a new SSHErrType is covered once it is added
     // here. Types without a solution key are passed over.
     for (SSHErrType type :
@@ -174,16 +190,12 @@
     bool unfinished = false;
 };
 
-// id -> message of one .ts file.
-std::map<QString, Message> readTs(const QString& path) {
+// id -> message of one .ts document. The caller asks the reader for errors.
+std::map<QString, Message> parseTs(QXmlStreamReader& xml) {
     // The reader moves forward only, so id remembers the latest message tag and the source and
     // translation that follow are filed under it. A repeated id within one file overwrites the
     // earlier texts.
     std::map<QString, Message> out;
-    QFile file(path);
-    // EXPECT is used because a fatal ASSERT can't return from a function with a result.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
     QString id;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -199,7 +211,18 @@
             out[id].translation = xml.readElementText();
         }
     }
-    // Malformed XML also ends the loop, and this tells it apart from a file read to its end.
+    return out;
+}
+
+// id -> message of one .ts file.
+std::map<QString, Message> readTs(const QString& path) {
+    QFile file(path);
+    // EXPECT is used because a fatal ASSERT can't return from a function with a result.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    std::map<QString, Message> out = parseTs(xml);
+    // Malformed XML also ends the loop in parseTs, and this tells it apart from a file read to its
+    // end.
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return out;
 }
@@ -215,8 +238,110 @@
     return highest;
 }
 
+// What is wrong with one language's texts for the used ids: a line for each flaw, naming the id
+// and its place.
+QStringList complaints(const IdPlaces& used, const std::map<QString, Message>& table) {
+    QStringList out;
+    for (const auto& [id, place] : used) {
+        const QString where = id + QStringLiteral(" (") + place + QStringLiteral(")");
+        const auto it = table.find(id);
+        if (it == table.end()) {
+            out << QStringLiteral("lacks ") + where;
+            continue;
+        }
+        const Message& m = it->second;
+        if (m.translation.trimmed().isEmpty())
+            out << QStringLiteral("has an empty text for ") + where;
+        else if (m.unfinished)
+            out << QStringLiteral("has an unfinished text for ") + where;
+        // Equal highest numbers let a translation reorder its arguments but not lose the last one.
+        const int got = placeholders(m.translation);
+        const int want = placeholders(m.source);
+        if (got != want)
+            out << QStringLiteral("has highest place number %1 instead of %2 in ").arg(got).arg(want) + where;
+    }
+    return out;
+}
+
+TEST(TranslationTest, IdsAreCollectedWithTheirPlace) {
+    // The sample opens with a line break, so its first call stands on line 2. The id held in a
+    // variable can't be found, and the second "server" doesn't replace the first.
+    const QString text = QString::fromLatin1(R"src(
+        Text { text: qsTrId("server") }
+        const char* id = QT_TRID_NOOP("cancel");
+        label->setText(qtTrId(
+            "file"));
+        {RouteArg::title, "#snippet"},
+        qtTrId(key) + qsTrId("server")
+    )src");
+    const IdPlaces want = {{"server", "page.qml:2"},
+                           {"cancel", "page.qml:3"},
+                           {"file", "page.qml:5"},
+                           {"snippet", "page.qml:6"}};
+    IdPlaces ids;
+    collectIds(text, "page.qml", ids);
+    EXPECT_EQ(ids, want);
+    // Ids met again in another file keep their first place.
+    collectIds(text, "other.qml", ids);
+    EXPECT_EQ(ids, want);
+}
+
+TEST(TranslationTest, TsMessagesAreFiledUnderTheirId) {
+    const QString text = QString::fromLatin1(R"ts(<TS language="de">
+        <message id="file"><source>File</source><translation>Datei</translation></message>
+        <message id="size"><location filename="a.qml" line="3"/><source>%1 of %2</source>
+            <translation type="unfinished">%2</translation></message>
+        </TS>)ts");
+    QXmlStreamReader xml(text);
+    const std::map<QString, Message> table = parseTs(xml);
+    EXPECT_FALSE(xml.hasError());
+    EXPECT_EQ(table.size(), 2u);
+    ASSERT_TRUE(table.contains("file") && table.contains("size"));
+    EXPECT_EQ(table.at("file").source, QStringLiteral("File"));
+    EXPECT_EQ(table.at("file").translation, QStringLiteral("Datei"));
+    EXPECT_FALSE(table.at("file").unfinished);
+    EXPECT_EQ(table.at("size").source, QStringLiteral("%1 of %2"));
+    EXPECT_EQ(table.at("size").translation, QStringLiteral("%2"));
+    EXPECT_TRUE(table.at("size").unfinished);
+    // Without its closing tag the document ends the loop too, but leaves an error behind.
+    const QString cutOff = text.left(text.indexOf("</TS>"));
+    QXmlStreamReader broken(cutOff);
+    parseTs(broken);
+    EXPECT_TRUE(broken.hasError());
+}
+
+// One message for the id "size" and the lines it must give; none means that it is in order.
+struct FlawCase {
+    Message message;
+    QStringList want;
+};
+
+TEST(TranslationTest, EachFlawIsReportedWithItsPlace) {
+    const IdPlaces used = {{"size", "page.qml:7"}};
+    const FlawCase cases[] = {
+        {{"%1 of %2", "%2: %1", false}, {}},
+        {{"Size", "  ", false}, {"has an empty text for size (page.qml:7)"}},
+        {{"Size", "Size", true}, {"has an unfinished text for size (page.qml:7)"}},
+        {{"%1 of %2", "%1", false}, {"has highest place number 1 instead of 2 in size (page.qml:7)"}},
+        {{"%1", "", true},
+         {"has an empty text for size (page.qml:7)",
+          "has highest place number 0 instead of 1 in size (page.qml:7)"}},
+    };
+    for (const FlawCase& c : cases) {
+        std::map<QString, Message> table;
+        table["size"] = c.message;
+        EXPECT_EQ(complaints(used, table), c.want) << c.message.translation.toStdString();
+    }
+    // A text for an id that nothing uses is no flaw and doesn't stand in for the missing one.
+    std::map<QString, Message> other;
+    other["file"] = Message{"File", "", true};
+    EXPECT_EQ(complaints(used, other), QStringList{"lacks size (page.qml:7)"});
+}
+
 TEST(TranslationTest, EveryKeyUsedInCodeHasATextInAllThirteenLanguages) {
-    std::set<QString> used = idsUsedInCode();
+    // A shortened list would let the loop below pass without reading every table.
+    ASSERT_EQ(supportedLocales().size(), 13);
+    IdPlaces used = idsUsedInCode();
     // Counted before the run-time ids join, since those could hide a source scan that came back
     // empty.
     ASSERT_GT(used.size(), 20u);
@@ -227,20 +352,8 @@
         // merge keeps entries that exist already, so for an id in both files the app_ text is the
         // one checked.
         table.merge(readTs(dir + "lib_" + code + ".ts"));
-        for (const QString& id : used) {
-            auto it = table.find(id);
-            if (it == table.end()) {
-                ADD_FAILURE() << code.toStdString() << " lacks " << id.toStdString();
-                continue;
-            }
-            const Message& m = it->second;
-            EXPECT_FALSE(m.translation.trimmed().isEmpty() || m.unfinished)
-                << code.toStdString() << " " << id.toStdString();
-            // Equal highest numbers let a translation reorder its arguments but not lose the last
-            // one.
-            EXPECT_EQ(placeholders(m.translation), placeholders(m.source))
-                << code.toStdString() << " " << id.toStdString();
-        }
+        for (const QString& line : complaints(used, table))
+            ADD_FAILURE() << code.toStdString() << " " << line.toStdString();
     }
 }
 
